The key list gives every key the same "Use in Sig" button, so a user cannot see which key is currently chosen for the signature, and the list offers no way to stop using it. Deleting the chosen key also leaves it as the default key in the settings, and its exported copy stays in the user directory. The list should show which key is in use and let the user take it out of the signature without deleting it. Taking it out or deleting it should clear the saved default key and remove the exported copy.

Each row that f_keylist builds has a cell with the hidden user id and a submit button whose label is always "Use in Sig". The user's choice is already stored, because r_keysig copies the user id into dflt_key, but the row never consults that field. The information the user needs is therefore there, and the page simply does not show it.

The second half of the problem is in r_keydel. Once the engine has deleted the key, the handler goes straight on to build the list again. Nothing in that step touches dflt_key or the file that sig_path names, so the settings keep naming a key the ring may no longer hold, and the extracted public key stays on disk. Whatever puts that file into outgoing mail probably goes on using it.

Take a ring with "Home key" as row 0 and "Work key" as row 1, and dflt_key set to "Work key". Today both rows show "Use in Sig", and deleting row 1 leaves dflt_key at "Work key". With the change, row 1 shows a bold "In Sig" and a button labelled "Remove from Sig", while row 0 keeps its present markup byte for byte. Deleting row 1 then empties dflt_key, and deleting row 0 leaves it alone.

For taking a key out I keep the button name cmd_keysig_ followed by the row number and vary only the label. A new name would probably need a new entry in the dispatcher, which lies outside this file. A browser sends the label as the button's value, so r_keysig can tell the two requests apart by comparing that value with "Remove from Sig". Any other value, including "Use in Sig", still selects and extracts the key as it does now.

I considered a plain toggle, where pressing the button for the key in use takes it out whatever its label says. That would go wrong with an old page: a user who presses "Use in Sig" on a list loaded before the key was chosen elsewhere would remove the key instead of choosing it. Comparing the label makes the request say what the user saw. The reverse case needs care as well, so a removal only acts when the user id of that row is still the default. If another key has been chosen in the meantime, that choice stays and the list is simply shown again.

The comparison with dflt_key has one trap. The field is filled through strncpy0 with k_dflt_key_max, which is 200 characters. A user id of 230 characters is stored cut, so comparing the full id with the field would never match, and that row would look unused. I therefore cut the listed id with the same function and the same limit before comparing. The two sides then agree for long ids, and short ids are unaffected.

An empty dflt_key must match nothing. Without a separate test, a key whose user id field came back empty would be marked as in use for every user who has never chosen a key. The helper answers false first in that case. Since the default is stored as a user id and not as a row number, two keys with the same user id are both marked. That is faithful to what is stored, because the extract call also receives only the user id.

Forgetting the key means three things together: clearing dflt_key, removing the file at sig_path and saving the settings. I put them in one helper, since both the removal button and the deletion need exactly that. I ignore the result of std::remove because the file may already be gone, and the wanted state is then reached anyway. Any reader of that file probably copes with its absence already, because a user who has never chosen a key has none.

Order matters in both handlers. The key has to be forgotten before f_keylist runs, or the page would still mark a key that has just been taken out. Saving at the same moment also means that a list which cannot be read does not lose the change. In r_keydel this happens only after the failure branch has returned, so a refused deletion keeps both the default key and its exported file.

Saving currently takes three statements, which stand at the end of both r_keysig and r_keymake: user_mark_changed, setting ctx.login.settings_changed, and user_write. The new helper would be a third copy, so I move them into one small function and call it from all three places. The order of the calls stays the same, and in r_keysig the ordinary path still saves after the list has been built.

The marked row is a little longer than before, and it still goes through the existing check against k_keylist_rows_max. A list very close to that limit could therefore lose a row it shows today, which I accept because the extra text appears only on rows of the chosen key. The labels are fixed texts and need no escaping, and the user id is still passed through html_escape.

The removal path is the easiest to test, because it calls neither the extract nor the delete operation. The engine in this installation fails every operation, yet r_keysig with "Remove from Sig" and a matching hidden user id should still answer 1, leave dflt_key empty and remove the file. A second case should send a user id that is not the default and find both untouched, and a third should use an id longer than 200 characters. The markup of the marked row and the successful deletion need an engine that holds keys.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t k_key_user_id_max = 511;
 constexpr std::string_view k_pgp_dir = "pgp";
 constexpr std::string_view k_pgp_sig = "pgp.sig";
+// The two labels of a row's cmd_keysig_ button. The browser sends the label back as the button's
+// value, and r_keysig tells by it whether the key is to be used or taken out.
+constexpr const char* k_sig_use = "Use in Sig";
+constexpr const char* k_sig_remove = "Remove from Sig";
 
 std::string user_directory(request_context& ctx) { return user_store_dir(users_of(ctx)); }
 std::string key_dir(request_context& ctx) { return user_file_path(user_directory(ctx), k_pgp_dir); }
@@ -85,6 +90,32 @@
     f_error_esc(ctx, fmt, o.message);
 }
 
+// Whether uid is the user id of the default key. The settings hold that id cut to k_dflt_key_max,
+// so uid is cut the same way first; otherwise a long id would never match.
+bool is_default_key(request_context& ctx, const std::string& uid) {
+    const std::string& chosen = abook_user(ctx).dflt_key;
+    // No key chosen: a key without a user id must not count as the default.
+    if (chosen.empty()) return false;
+    std::string cut;
+    strncpy0(cut, uid, k_dflt_key_max);
+    return cut == chosen;
+}
+
+void save_settings(request_context& ctx) {
+    user_mark_changed(ctx);
+    ctx.login.settings_changed = true;
+    user_write(ctx);
+}
+
+// Leaves the user without a default key: the setting is emptied and saved, and the public key
+// extracted for it is removed.
+void forget_default_key(request_context& ctx) {
+    abook_user(ctx).dflt_key.clear();
+    // The result is not looked at: a file that is not there is what is wanted.
+    std::remove(sig_path(ctx).c_str());
+    save_settings(ctx);
+}
+
 }  // namespace
 
 int f_item_pgp(request_context& ctx, int) {
@@ -127,11 +158,14 @@
         // Done for every key, also for one whose row does not fit below, so the ring file that
         // pick_pgpto reads can offer keys the page does not show.
         ring_add(ctx, uid, key);
+        // The default key is marked, and its button takes it out instead of choosing it again.
+        const bool in_sig = is_default_key(ctx, uid);
         // Escaped because a user id usually holds an address in angle brackets, and quotes in it
         // would end the attribute.
-        row += "<td><input type=hidden name=\"cmd_keyuid_" + n + "\" value=\"" + html_escape(uid) +
-               "\"> <input type=submit name=\"cmd_keysig_" + n +
-               "\" value=\"Use in Sig\"></td><td><input type=submit name=\"cmd_keydel_" + n +
+        row += "<td><input type=hidden name=\"cmd_keyuid_" + n + "\" value=\"" + html_escape(uid) + "\"> " +
+               (in_sig ? "<b>In Sig</b> " : "") + "<input type=submit name=\"cmd_keysig_" + n +
+               "\" value=\"" + (in_sig ? k_sig_remove : k_sig_use) +
+               "\"></td><td><input type=submit name=\"cmd_keydel_" + n +
                "\" value=\"Delete\"></td></tr>\n";
         // A row goes in whole or not at all. The loop goes on after one that is too long, so a
         // shorter later row can still appear, and it keeps its own number.
@@ -153,6 +187,14 @@
     // no session work done.
     if (!numbered_key(ctx, "cmd_keysig_", n, uid)) return 0;
     if (!session_check(ctx)) return 0;
+    const std::string* label = nform_find(ctx, "cmd_keysig_" + std::to_string(n));
+    if (label && *label == k_sig_remove) {
+        // The page may be older than the user's last choice, so a key that is no longer the
+        // default leaves the present one alone.
+        if (is_default_key(ctx, uid)) forget_default_key(ctx);
+        f_keylist(ctx, 0);
+        return 1;
+    }
     user_settings& s = abook_user(ctx);
     strncpy0(s.dflt_key, uid, k_dflt_key_max);
     const pgp_outcome o = pgp_key_extract(key_dir(ctx), uid, sig_path(ctx));
@@ -163,9 +205,7 @@
     }
     // The settings are saved after this even when the list cannot be read.
     f_keylist(ctx, 0);
-    user_mark_changed(ctx);
-    ctx.login.settings_changed = true;
-    user_write(ctx);
+    save_settings(ctx);
     return 1;
 }
 
@@ -179,6 +219,9 @@
         engine_failure(ctx, "Unable to delete key %s\n", o);
         return 1;
     }
+    // Done before the list is built, so that the page marks no key that has just gone, and the
+    // change is saved even when the list cannot be read.
+    if (is_default_key(ctx, uid)) forget_default_key(ctx);
     // Builds the page from the ring as it is after the deletion, so the row numbers fit the keys
     // that are left.
     f_keylist(ctx, 0);
@@ -230,9 +273,7 @@
     }
     ctx.tpl.var_set("msg", translate(ctx, "Key generated successfully"));
     page_render(ctx, "ok");
-    user_mark_changed(ctx);
-    ctx.login.settings_changed = true;
-    user_write(ctx);
+    save_settings(ctx);
     return 1;
 }
 
